The link watch and device image tests let some bad input through. The helper that collects sent requests ignores a wait that runs out of time, and reads address bytes from a message of any length or kind. The suite also leaves boundaries open: a status reply just before the tick that would drop the link, a reset late in the silence, block lengths one byte off, and a preset's first byte past its end. Please make the helper fail clearly on a wrong count or a malformed request, and pin those boundaries down, so that an off-by-one cannot slip past. The existing checks must stay.

I start with `Sent`, because the request checks depend on it. Today it calls `peer.WaitFor(nExpected)` and drops the returned count. If the wait times out, the function builds a shorter vector and says nothing. A caller that compares the whole vector notices this, but a caller that looks at only part of the result may not.

The second weakness in `Sent` is the indexing. It reads `m[7]`, `m[8]` and `m[9]` of every recorded message without looking at the size or the command byte. For a three-byte message F0 41 F7, these reads go past the end of the vector, which is undefined behaviour in the very test that should report the fault. For a 13-byte data set addressed to 01 00 00, the present lines return 0x010000, exactly as if the program had asked for the status block.

The wire header gives what I need to tell them apart: a request is `qz::kRQ1Length`, that is 15 bytes, it starts with F0, carries `qz::kCmdRQ1` at index 6 and ends with F7. With the new condition, both examples produce a failure that names the message size, 3 or 13 bytes, and neither contributes an address. The size comparison comes first, so the short-circuit evaluation protects the later index accesses. A proper status request still yields 0x010000.

`Sent` returns a vector, so the fatal gtest assertions are not available in it, because they need a void function. I therefore use `EXPECT_EQ` on the count and `ADD_FAILURE` with `continue` for a malformed message. The alternative is an output parameter and a void helper, but that would change every call for no gain. The count must match exactly, so a surplus message that has already arrived fails as well as a missing one.

For the link watch, the interesting moment is the last one before the link drops. The header sets the limit at 50 ticks without a new status reply. I bring the link up, run 49 silent ticks, and let replies arrive just before the next tick. That tick must return `kTickPolled` and leave `m_bLinkUp` true, since it has seen a reply. I send two replies there on purpose: the watch remembers the reply count at the last tick, so both belong to one tick and must not buy an extra one. After that, 49 more silent ticks poll and the fiftieth returns `kTickLinkLost`.

The second link case is a reset late in the silence. `CLinkWatch::Reset` promises that the silence and the replies seen start again, and it goes together with `ResetLinkState`, which zeroes the image's reply count. After 49 silent ticks and both resets, the next tick must be `kTickIdle`. One new reply then brings the count back to 1, the same value as before the reset. A watch that still remembered the old count would miss that reply, so `kTickLinkUp` at this point is a sharp check. The full 50 ticks must then pass again before the loss, which catches a leftover silent count.

On the image side, `AccessStaysInsideItsBlock` checks that a 24-byte read of the version block returns false, but not that the caller's buffer is left alone. The header promises that nothing is copied on a refusal. `big[0]` holds 9, and the version copy holds 0 at its first byte, so a read that copied first and refused afterwards would turn the 9 into 0. One expectation after the refused calls makes that visible, and no new buffer is needed.

The product ID is the one block whose two sizes differ: 16 bytes are written and 24 are read. That makes it easy to mix up `WritableSize` and `CopySize`. I want a 24-byte write and a 16-byte read both refused. I zero `copy` first, so the refused write has defined input, and I place the two calls before the existing whole read. If the write were wrongly accepted, it would overwrite the stored letters with zeros, and the present check that `copy[15]` is 'Q' would fail too.

Single examples leave the other blocks to chance, so I also walk `qz::kBlocks` and take the sizes from `CopySize` and `WritableSize`. Each block must refuse a length one byte too long, refuse a byte write at its writable size, and return 0 for a byte read at its copy size. One byte too short is checked as well, except for the control mode: its copy size is 0, and subtracting 1 from an unsigned zero would wrap. The buffer is filled with 0xA5 and must still hold that value everywhere after the refused reads. Its 64 bytes have room for one byte more than the largest block, and an assertion guards that assumption.

The presets deserve a case of their own, because their copies lie side by side in one array. An access at index 50 of preset 0 that skipped the bounds check would land on the first byte of preset 1. I store 7 there, write index 49 of preset 0 successfully, and expect index 50 to be refused for writing and to read as 0. The 7 must survive. Without the stored 7, a stray read could return 0 by accident and look correct.

All of these expectations follow from the contracts written in the headers, so the program itself needs no change. The new tests call `std::all_of`, and `std::fill` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The link watch stepped tick by tick over a loopback port with a recording peer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/platform/LoopbackDriver.h"
 #include "protocol/device/DeviceImage.h"
@@ -24,11 +26,18 @@
         ASSERT_EQ(out.Start(), 1);
     }
     void StatusReply() { image.m_nStatusReplies.fetch_add(1); }
-    // Addresses (a2 a1 a0) of the requests sent since the last call.
+    // Addresses (a2 a1 a0) of the requests sent since the last call. Another count than
+    // nExpected fails the test, and so does a message that is not a whole request.
     std::vector<uint32_t> Sent(size_t nExpected) {
-        peer.WaitFor(nExpected);
+        EXPECT_EQ(peer.WaitFor(nExpected), nExpected);
         std::vector<uint32_t> a;
-        for (auto& m : peer.Messages()) a.push_back((uint32_t(m[7]) << 16) | (uint32_t(m[8]) << 8) | m[9]);
+        for (auto& m : peer.Messages()) {
+            if (m.size() != size_t(qz::kRQ1Length) || m[0] != 0xF0 || m[6] != qz::kCmdRQ1 || m.back() != 0xF7) {
+                ADD_FAILURE() << "not a request: " << m.size() << " bytes";
+                continue;
+            }
+            a.push_back((uint32_t(m[7]) << 16) | (uint32_t(m[8]) << 8) | m[9]);
+        }
         peer.Clear();
         return a;
     }
@@ -80,6 +89,31 @@
     EXPECT_EQ(watch.Tick(), CLinkWatch::kTickLinkLost);
 }
 
+TEST_F(LinkWatch, ReplyJustBeforeTheFiftiethTickKeepsTheLink) {
+    StatusReply();
+    watch.Tick();
+    for (int t = 1; t < 50; ++t) ASSERT_EQ(watch.Tick(), CLinkWatch::kTickPolled) << t;
+    StatusReply();
+    StatusReply();  // both belong to the next tick: the second buys no extra one
+    ASSERT_EQ(watch.Tick(), CLinkWatch::kTickPolled);
+    EXPECT_EQ(image.m_bLinkUp.load(), true);
+    for (int t = 1; t < 50; ++t) ASSERT_EQ(watch.Tick(), CLinkWatch::kTickPolled) << t;
+    EXPECT_EQ(watch.Tick(), CLinkWatch::kTickLinkLost);
+}
+
+TEST_F(LinkWatch, ResetLateInTheSilenceStartsTheCountsAgain) {
+    StatusReply();
+    watch.Tick();
+    for (int t = 1; t < 50; ++t) ASSERT_EQ(watch.Tick(), CLinkWatch::kTickPolled) << t;
+    image.ResetLinkState();
+    watch.Reset();
+    EXPECT_EQ(watch.Tick(), CLinkWatch::kTickIdle);
+    StatusReply();  // the reply count is 1 again, as before the reset, and still new
+    ASSERT_EQ(watch.Tick(), CLinkWatch::kTickLinkUp);
+    for (int t = 1; t < 50; ++t) ASSERT_EQ(watch.Tick(), CLinkWatch::kTickPolled) << t;
+    EXPECT_EQ(watch.Tick(), CLinkWatch::kTickLinkLost);
+}
+
 TEST(DeviceImageBlocks, AccessStaysInsideItsBlock) {
     CDeviceImage img;
     uint8_t big[64] = {}, sys[28] = {};
@@ -88,6 +122,7 @@
     EXPECT_FALSE(img.Write(qz::EBlock::Version, big, 24));
     EXPECT_FALSE(img.Read(qz::EBlock::Version, big, 24));
     EXPECT_FALSE(img.Write(qz::EBlock::ControlMode, big, 1));
+    EXPECT_EQ(big[0], 9);  // the refused Read copied nothing
     EXPECT_EQ(img.ReadByte(qz::EBlock::Version, 0), 0);
     EXPECT_FALSE(img.WriteByte(qz::EBlock::System, 28, 1));
     EXPECT_EQ(img.ReadByte(qz::EBlock::System, 28), 0);
@@ -100,11 +135,42 @@
     std::fill(std::begin(id), std::end(id), 'Q');
     EXPECT_TRUE(img.Write(qz::EBlock::ProductID, id));
     EXPECT_FALSE(img.WriteByte(qz::EBlock::ProductID, 16, 'X'));
-    uint8_t copy[24];
+    uint8_t copy[24] = {};
+    EXPECT_FALSE(img.Write(qz::EBlock::ProductID, copy));  // 24 bytes are read, never written
+    EXPECT_FALSE(img.Read(qz::EBlock::ProductID, id));     // 16 bytes are written, never read
     ASSERT_TRUE(img.Read(qz::EBlock::ProductID, copy));
     EXPECT_EQ(copy[15], 'Q');
     EXPECT_EQ(copy[16], 0);
     EXPECT_EQ(copy[23], 0);
 }
 
+TEST(DeviceImageBlocks, EveryBlockRefusesLengthsOneByteOff) {
+    CDeviceImage img;
+    for (const qz::CBlockInfo& b : qz::kBlocks) {
+        const size_t nCopy = CDeviceImage::CopySize(b.eBlock);
+        const size_t nWritable = CDeviceImage::WritableSize(b.eBlock);
+        uint8_t buf[64];
+        ASSERT_LT(nCopy, sizeof(buf)) << b.pszName;
+        std::fill(std::begin(buf), std::end(buf), uint8_t(0xA5));
+        EXPECT_FALSE(img.Write(b.eBlock, buf, nWritable + 1)) << b.pszName;
+        EXPECT_FALSE(img.Read(b.eBlock, buf, nCopy + 1)) << b.pszName;
+        if (nCopy > 0) {  // the control mode has no copy, so no shorter length either
+            EXPECT_FALSE(img.Write(b.eBlock, buf, nWritable - 1)) << b.pszName;
+            EXPECT_FALSE(img.Read(b.eBlock, buf, nCopy - 1)) << b.pszName;
+        }
+        EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t by) { return by == 0xA5; })) << b.pszName;
+        EXPECT_FALSE(img.WriteByte(b.eBlock, nWritable, 1)) << b.pszName;
+        EXPECT_EQ(img.ReadByte(b.eBlock, nCopy), 0) << b.pszName;
+    }
+}
+
+TEST(DeviceImageBlocks, PresetDoesNotReachIntoTheNextOne) {
+    CDeviceImage img;
+    ASSERT_TRUE(img.WriteByte(qz::PresetBlock(1), 0, 7));
+    EXPECT_TRUE(img.WriteByte(qz::PresetBlock(0), 49, 3));
+    EXPECT_FALSE(img.WriteByte(qz::PresetBlock(0), 50, 9));
+    EXPECT_EQ(img.ReadByte(qz::PresetBlock(0), 50), 0);
+    EXPECT_EQ(img.ReadByte(qz::PresetBlock(1), 0), 7);
+}
+
 }  // namespace
